The matrix decomposition tests never check the translation, shear, scale and sign that the quaternion form of GetElements returns, so a wrong value there would go unnoticed. They should verify those results in the round trip, and also that this form leaves the sign alone for a singular matrix.

GetElements has two overloads, one returning the rotation as a ZevQuaternion and one as Euler angles. In the round trip, the quaternion call receives the same t, shear, scale and sign that the Euler overload has just filled, and the lines after it use only q. The other four outputs of that call are therefore never asserted. Adding assertions alone would not be enough, because those variables already hold correct values: an overload that forgot to write one of them would still pass.

So I overwrite the outputs with markers before the quaternion call and then compare them with the case. I set t, shear and scale to 9 in x, y and z, and sign to 0.0. The fourth components of shear and scale get 42, since the header promises that only x, y and z of these two are written. I keep the existing variables instead of declaring a second set, because the Euler results are already asserted by that point. Both overloads probably share the private SplitElements helper, but a test should not rely on that, as each overload is a separate public entry point.

Take a case whose c.sign is -1, and suppose the quaternion overload did not write sign. Under the present lines sign keeps the -1 from the Euler call, and nothing reads it afterwards. Under the new lines sign starts at 0.0, stays 0.0, and EXPECT_EQ(sign, c.sign) fails. Likewise, an unwritten scale would read 9, 9, 9 and fail against c.scale in any case with other factors.

The header also says that sign is untouched when the block is singular. Scaling(1, 0, 1) has a zero middle row, so I pass it through the quaternion overload with sign set to 7.0 and expect 7.0 back. This call has to come after the NaN loop: placed before it, the call could overwrite shear, and the loop would no longer be checking what the Euler overload wrote. I assert only the sign there, because that is what the header states for singular input.

@@ -229,7 +229,19 @@
         EXPECT_EQ(sign, c.sign);
 
         ZevQuaternion q;
+        // Fresh markers, so that results left over from the Euler overload cannot hide an output that
+        // the quaternion overload fails to write.
+        t.Set(9, 9, 9);
+        shear.Set(9, 9, 9, 42);
+        scale.Set(9, 9, 9, 42);
+        sign = 0.0;
         m.GetElements(t, q, shear, scale, sign);
+        ExpectNear3(t, c.translation[0], c.translation[1], c.translation[2]);
+        ExpectNear3(shear, c.shear[0], c.shear[1], c.shear[2]);
+        ExpectNear3(scale, c.scale[0], c.scale[1], c.scale[2]);
+        EXPECT_EQ(shear[3], 42.0);
+        EXPECT_EQ(scale[3], 42.0);
+        EXPECT_EQ(sign, c.sign);
         ZevAffineMatrix fromQuaternion, fromEuler;
         fromQuaternion.SetQuaternionOnly(q);
         fromEuler.SetRotationOnly(c.euler);
@@ -267,6 +279,13 @@
         EXPECT_FALSE(std::isnan(shear[i]));
         EXPECT_FALSE(std::isnan(euler[i]));
     }
+
+    // The quaternion overload must leave the sign alone as well. It runs after the loop, so that the
+    // loop still sees the shear of the Euler overload.
+    ZevQuaternion q;
+    sign = 7.0;
+    Scaling(1, 0, 1).GetElements(t, q, shear, scale, sign);
+    EXPECT_EQ(sign, 7.0);
 }
 
 } // namespace
